Two pairs of cargoes cannot be told apart in the cargo pictures. Workers and troops are drawn as the same two olive figures, and produce shows the same fruit as food. A player who looks at a cargo badge has no other clue in the picture.

Troops, workers and produce should each get a picture of their own that is recognisable at the small badge size, by shape as well as by colour. Food and the other groups of people should look as they do today, and the function's callers should not have to change.

The switch in `cargoPicture` gives case 37, workers, and case 32, troops, the identical call `people(kOlive)`. The `people` lambda takes nothing but the coat ramp, and neither call passes the cargo number. The two pictures therefore match in every pixel at any size.

Produce has the same kind of problem. Case 28 calls `fruit()`, which takes no arguments, so any other cargo that calls it gets the same picture. Food is probably the other caller, and I will confirm that in the switch before I start. The comment above the switch says that cargoes sharing a shape are mostly told apart by their ramp, and these are the cases that the word "mostly" covers.

The cheapest remedy would be a different coat for troops or workers. I don't want that, because `people` already serves customers in `kRedBarn` and air passengers in `kSlate`, so one more coat only adds another tint to remember. The train screens call the function with the height minus 2 as the size, which makes a 14-pixel-high badge a picture of size 12. At that size a coat is a few pixels wide, and an outline is easier to recognise than a shade of green.

So both groups keep the olive coat and gain equipment. Workers get a red helmet and a shovel, while troops get a steel helmet and a rifle. Red from `kRedBarn` stands out against the skin colour `cube(5, 4, 3)`. A yellow hard hat would be more conventional, but the light tones of `kYellowWall` are so close to that skin colour that a one-row helmet would nearly vanish.

I express this as a small local enum, `Outfit`, passed as a second parameter of `people` that defaults to `Outfit::Plain`. A helmet ramp and an "armed" flag as separate parameters would also work, but they would allow combinations that nobody wants and would make the calls harder to read. With the default, a call that passes only a coat takes neither equipment branch and draws what it draws now.

The equipment has to be drawn inside the loop over the two figures. The second figure stands lower and is drawn later so that it reads as the nearer one, and its tool should cover the first figure's coat for the same reason. A separate pass after the loop could put the first figure's tool on top of the second figure at some size.

Size 12 at origin (0, 0) makes a good worked example. For the first figure `px` is 4 and `top` is 1, so the head is centred at (4, 2) with radius 1. Under the present lines the head's top row is the single skin pixel (4, 1), for workers and troops alike. Under the new lines `helmet` fills (3, 1) to (5, 1), using `kRedBarn` for workers and `kSteel` for troops, and the face in row 2 stays bare.

The tools change the outline in the same example. The column left of the first body is 2, which is empty in both pictures today. For troops it gets a rifle, with `grey(5)` in rows 1 to 4 and timber in rows 5 to 7. For workers it gets a timber shaft in rows 2 to 7, and a steel blade two pixels wide and two high in rows 8 and 9. The blade ends on the last row of the body, so the shovel appears to stand on the ground.

The helmet needs care at both ends of the size range. If its dome had the same radius as the head, the row at radius 1 would be one pixel wide and would look like a speck. I therefore compute the dome with a height of `r + 1`, which gives a half-width of 1 at radius 1 and rows at least as wide as the head's at larger radii. A brim is only worth drawing when the dome has more than one row, so it depends on `r > 1`.

For produce I draw a bunch of carrots: three orange roots that fan out downward, a leafy tuft over each, and a string round the stems. Another set of `ball` calls in different colours would be less code, but at size 12 it would again be round blobs that differ only in tint. The points at the bottom and the green at the top survive at that size. `triangle`, `line` and `disc` already do what is needed, and only the orange ramp is new, kept local to the lambda.

At size 12 the tufts are centred on row 1, the tops of the roots lie on row 5 and the tips on row 10. The tips are at columns 2, 6 and 10, so the bunch stays inside its square. I draw the middle root last, because neighbouring roots share a column at the top and the middle one should lie in front. The tone index `2 - k` makes the left root the lightest and the right one the darkest, in keeping with light from the upper left. A root is wide enough for a growth ring only when `half` exceeds 1, which starts at size 24.

No caller has to change, since the signature of `cargoPicture` stays as it is and the new pieces are local to it. The pictures of cargoes 28, 32 and 37 do change, and that is the purpose. Any stored reference image of those three would need to be made again, and whether one exists still has to be checked.

The comment above the switch needs new wording. It should say that no two numbers draw the same picture, that most cargoes sharing a shape differ by ramp, and that workers and troops differ by helmet and tool. That also tells whoever adds the next cargo what is expected. The claim covers every case in the switch, so I will read through all the calls once to make sure that it holds.

A test should draw the numbers 0 to 42 at size 12 on clear canvases and require that all the pictures differ, which is the property that is missing now. It could also pin a few pixels: (3, 1) is `kRedBarn.tone[3]` for workers and `kSteel.tone[3]` for troops, and (2, 1) is `grey(5)` for troops but clear for workers. A last check at size 24 would exercise the brim and the growth rings, which size 12 never reaches.

@@ -438,7 +438,39 @@
         c.fill(cx - s / 10, y + s / 6, s / 5 + 1, s / 6, r.tone[1]);
         c.fill(cx - s / 8, y + s / 6 + s / 8, s / 4 + 1, 1, grey(6));
     };
-    auto people = [&](const Ramp& coat) {
+    // What the figures of people wear and carry besides their coats.
+    enum class Outfit { Plain, Worker, Soldier };
+    // Covers the rows above the centre (hx, hy) of a head of radius r and leaves the face below
+    // bare. At size 12 the radius is 1, so the helmet is a single row of three pixels.
+    auto helmet = [&](int hx, int hy, int r, const Ramp& shell) {
+        for (int j = 1; j <= r; ++j) {
+            // The dome reaches r to each side but is reckoned r + 1 high. Its rows are therefore
+            // at least as wide as the head's, and no skin shows beside it.
+            const double f = 1.0 - double(j) * j / (double(r + 1) * (r + 1));
+            const int half = int(std::lround(r * std::sqrt(f)));
+            c.fill(hx - half, hy - j, half + 1, 1, shell.tone[3]);
+            c.fill(hx + 1, hy - j, half, 1, shell.tone[2]);
+        }
+        // A brim over a dome of one row would hide all of it, so the smallest heads go without.
+        if (r > 1) c.fill(hx - r - 1, hy - 1, 2 * r + 3, 1, shell.tone[1]);
+    };
+    // The rifle and the shovel stand upright and reach no further right than column gx; top is the
+    // same row as in people.
+    auto rifle = [&](int gx, int top) {
+        // At size 12: four rows of barrel over three of stock.
+        const int length = s * 5 / 8, barrel = length * 3 / 5, thick = std::max(1, s / 14);
+        c.fill(gx - thick + 1, top, thick, barrel, grey(5));
+        c.fill(gx - thick + 1, top + barrel, thick, length - barrel, kTimber.tone[2]);
+    };
+    auto shovel = [&](int gx, int top) {
+        // The blade ends on the last row of the bearer's body, so the shovel seems to stand on the
+        // ground. At size 12 it is 2 x 2 under a shaft of six rows.
+        const int blade = std::max(2, s / 7), thick = std::max(1, s / 14);
+        const int grip = top + s / 8, foot = top + s / 4 + s / 2;
+        c.fill(gx - (blade + thick) / 2 + 1, grip, thick, foot - blade - grip, kTimber.tone[2]);
+        c.fill(gx - blade + 1, foot - blade, blade, blade, kSteel.tone[2]);
+    };
+    auto people = [&](const Ramp& coat, Outfit outfit = Outfit::Plain) {
         for (int p = 0; p < 2; ++p) {
             // The second figure stands lower and is drawn later in a darker coat, so it reads as
             // the nearer one.
@@ -446,6 +478,16 @@
             disc(c, px, top + s / 8, std::max(1, s / 8), cube(5, 4, 3));
             c.fill(px - s / 7, top + s / 4, s * 2 / 7 + 1, s / 2, coat.tone[p ? 1 : 2]);
             c.fill(px - s / 7, top + s / 4, std::max(1, s / 14), s / 2, coat.tone[3]);
+            // Drawn within the loop so that the second figure's tool lies over the first one's
+            // coat. The tool's column is the one just left of the body.
+            const int hand = px - s / 7 - 1;
+            if (outfit == Outfit::Worker) {
+                helmet(px, top + s / 8, std::max(1, s / 8), kRedBarn);
+                shovel(hand, top);
+            } else if (outfit == Outfit::Soldier) {
+                helmet(px, top + s / 8, std::max(1, s / 8), kSteel);
+                rifle(hand, top);
+            }
         }
     };
     auto envelope = [&](uint8_t paper) {
@@ -551,6 +593,27 @@
              Ramp{{cube(3, 2, 0), cube(4, 3, 0), cube(5, 4, 0), cube(5, 5, 2)}});
         ball(c, cx, cy - s / 8, s / 5, Ramp{{cube(0, 2, 0), cube(1, 3, 0), cube(2, 4, 0), cube(3, 5, 1)}});
     };
+    // A bunch of carrots for produce, since food has the mixed fruit above.
+    auto carrots = [&]() {
+        const Ramp root{{cube(3, 1, 0), cube(4, 2, 0), cube(5, 2, 0), cube(5, 3, 1)}};
+        // At size 12 the tufts are centred on row 1, the roots begin on row 5 and end on row 10.
+        const int leafY = y + s / 8, crown = cy - s / 8, tipY = y + s * 7 / 8;
+        const int half = std::max(1, s / 12);
+        // The middle root comes last and lies over the two beside it. The tones fall from left to
+        // right, away from the light.
+        for (int k : {-1, 1, 0}) {
+            const int rootX = cx + k * s / 6, leafX = cx + k * s / 4, tipX = cx + k * s / 3;
+            line(c, rootX, crown, leafX, leafY, kLeaf.tone[2 - k], half);
+            disc(c, leafX, leafY, half, kLeaf.tone[2 - k]);
+            triangle(c, rootX - half, crown, rootX + half, crown, tipX, tipY, root.tone[2 - k]);
+            // A growth ring a quarter of the way down, where the root has moved a quarter of the
+            // way toward its tip. Narrow roots have no room for one.
+            if (half > 1)
+                c.fill(rootX + (tipX - rootX) / 4 - half / 2, crown + s / 8, half, 1, root.tone[0]);
+        }
+        // The string round the stems, just above the roots.
+        c.fill(cx - s / 6, crown - half, s / 3 + 1, half, kTimber.tone[0]);
+    };
     auto shells = [&]() {
         for (int k = -1; k <= 1; ++k) {
             const int sx = cx + k * s / 4;
@@ -560,8 +623,10 @@
             triangle(c, sx - s / 12, cy - s / 8, sx + s / 12, cy - s / 8, sx, cy - s / 3, grey(10));
         }
     };
-    // The numbers 0 to 42 each have a case, and cargoes sharing a shape are mostly told apart by
-    // their ramp. A new cargo number needs its own case here, or it shows the empty pallet.
+    // The numbers 0 to 42 each have a case, and no two of them draw the same picture. Cargoes
+    // sharing a shape are mostly told apart by their ramp; workers and troops share the olive coat
+    // too and differ in helmet and tool. A new cargo number needs its own case here, or it shows
+    // the empty pallet.
     switch (cargo) {
     case 0:
         people(kBlueWall);
@@ -570,13 +635,13 @@
         people(kRedBarn);
         break; // customers
     case 37:
-        people(kOlive);
+        people(kOlive, Outfit::Worker);
         break; // workers
     case 39:
         people(kSlate);
         break; // air passengers
     case 32:
-        people(kOlive);
+        people(kOlive, Outfit::Soldier);
         break; // troops
     case 1:
         envelope(grey(22));
@@ -675,7 +740,7 @@
         heap(kOre);
         break; // iron ore
     case 28:
-        fruit();
+        carrots();
         break; // produce
     case 29:
         heap(kBauxite);
